When a reply arrives whole but later than the read timeout, the late-reply wait grows to cover it and is then cut back at once, as if the reply had come in time. After a very late reply, the wait can end up shorter than the lateness just seen, so the next reply that is equally late is given up too early. Rework how arrivals are weighed so that a late whole reply lengthens the wait and leaves it lengthened. A whole reply that comes in time should still shorten it, and stray bytes should affect the wait as they do today.

The late-reply wait is what the session learns about a slow servo. CoverLateness raises it to twice an observed lateness, kept between m_requiredSilence and m_bound, and ShrinkWait takes back a quarter of the growth above the required silence. The class comment says that the shrinking belongs to replies that came whole and in time. The present code checks the first of those conditions but not the second.

The cause is that the decision is split over two functions. Receive consumes the bytes, works out the lateness of the last reply they completed, and calls CoverLateness when that exceeds m_readTimeout. It then returns an Arrival that carries only answeredOlder and unaccounted. ReplyBytesCame therefore cannot tell that the wait has just grown. It sees that bytes equals wanted and calls ShrinkWait, which undoes part of the growth made a moment earlier.

Take a required silence of 100 ms, a bound of 1000 ms and a read timeout of 200 ms. A command goes out at 0 with 4 bytes due, and ReplyBytesCame gets all 4 at 900 ms. Today CoverLateness doubles 900 to 1800 and clamps that to 1000, and then ShrinkWait brings the wait down to 775. The next missing reply would be waited for 775 ms, although the servo has just taken 900. Under the new lines the wait stays at 1000.

A milder case shows the same fault without the clamp. With a lateness of 300 ms the wait grows to 600 and is cut straight back to 475. That still covers 300 ms, but the margin of twice the lateness, which is there for the next reply's jitter, is already reduced. The new lines leave the wait at 600. If a later reply comes whole after 150 ms, it shrinks the wait from 600 to 475, just as it does at present.

I want each caller to weigh an arrival once, with the lateness in hand, and Receive to do nothing but bookkeeping. The natural way to pass the lateness back would be another field in Arrival, but that struct is declared in the header and this change should stay inside the implementation. So I read the lateness off the queue before Receive changes it, using LastCompletedLateness, a file-local function in an unnamed namespace.

LastCompletedLateness walks the entries from the oldest on, subtracts each remaining count that the bytes can cover in full, and stops at the first entry they cannot complete. It keeps the lateness of the last entry completed, which is exactly the one that Receive weighs now. It is a template over the queue type because the entry struct is private to the class, so a free function cannot name it, while a deduced type works. The cost is a second short walk over the queue, which should be negligible because few replies are probably owed at once.

I considered testing only the newest entry in ReplyBytesCame, by comparing at with its sentAt before calling Receive. That is shorter, but it would treat an entry as late even when the bytes do not complete it. The inherited entry, with its unknown size, is one that no realistic read completes, and its sentAt is backdated by the bound, so its age says nothing about a reply of ours. Asking which reply the bytes really complete avoids both problems.

Another option is to compare m_lateReplyWait before and after Receive and skip the shrinking when it has grown. That fails once the wait is already high. If it stands at 1000 and another reply comes 900 ms late, CoverLateness changes nothing, the comparison sees no growth, and the wait would drop to 775 again. Lateness has to be judged against the read timeout, not by its effect on the wait.

StrayBytesCame has to take over the part that leaves Receive. Today stray bytes that complete a late reply grow the wait inside Receive, and any bytes beyond every reply owed then make it cover m_bound as well. Doubling the bound and clamping gives the bound whatever the wait was before, so the smaller growth in between has no effect on the result. The new code covers the bound when bytes are unaccounted for, and otherwise covers the lateness if it is late. With the same settings, 6 stray bytes against one 4-byte reply 300 ms old give 1000 both ways.

The order within ReplyBytesCame matters when an older reply is still owed. With two 4-byte replies owed and 4 bytes arriving late, the first entry is completed, its lateness must still lengthen the wait, and the function must return true. I therefore cover the lateness before the early return for answeredOlder, which keeps the present result for that case. The timeout comparison stays strict, so a reply that takes exactly 200 ms in the example still counts as in time and may shrink the wait.

Callers keep the same signatures and return values. The session passes the received count, the buffer size and the clock's time to ReplyBytesCame, and none of that changes. What a caller can notice is a longer LateReplyWait after a late whole reply, and with it a later OwedUntil and possibly a later QuietAt when not everything is waited for. The session probably reaches this case seldom, since its reads are probably limited by the same timeout, but the account should be right whenever it does.

A test should send one command, deliver its whole reply at 900 ms with the settings above, and expect a late-reply wait of 1000. Repeating the exchange should leave it at 1000, which rules out the comparison by growth. A reply in exactly 200 ms should then bring the wait to 775, to pin the boundary. For strays, one case with surplus bytes and one that completes a late reply without surplus should give 1000 and twice the lateness, which guards the weighing that moves out of Receive.

@@ -2,8 +2,35 @@
 #include "OwedReplies.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rvz {
+
+namespace {
+
+// How long after its command the last reply completed by these bytes came; nothing when they
+// complete none. The queue is only looked at, oldest entry first, the way Receive consumes it.
+// With two 4-byte replies owed and 6 bytes arriving, the lateness is the first one's.
+template <typename OwedQueue>
+std::optional<LinkTime> LastCompletedLateness(const OwedQueue& owed, std::size_t bytes, LinkTime at)
+{
+    std::optional<LinkTime> lateness;
+    for (const auto& reply : owed) {
+        if (bytes < reply.remaining)
+            break;
+        bytes -= reply.remaining;
+        lateness = at - reply.sentAt;
+    }
+    return lateness;
+}
+
+// A reply that took exactly the read timeout still came in time.
+bool CameLate(const std::optional<LinkTime>& lateness, LinkTime readTimeout)
+{
+    return lateness && *lateness > readTimeout;
+}
+
+}  // namespace
 
 // Every send counts as traffic for the silence timer. A send joins the queue of owed replies only
 // when it expects a reply; the oldest entry stays at the front.
@@ -28,27 +55,41 @@
 {
     if (bytes == 0)
         return false;
+    // The lateness is read off the queue before Receive takes the completed entries away.
+    const std::optional<LinkTime> lateness = LastCompletedLateness(m_owed, bytes, at);
+    const bool late = CameLate(lateness, m_readTimeout);
+    const Arrival arrival = Receive(bytes, at);
+    if (late)
+        CoverLateness(*lateness);
     // True means some of these bytes went to an older reply than the newest one owed.
-    if (Receive(bytes, at).answeredOlder)
+    if (arrival.answeredOlder)
         return true;
-    if (bytes == wanted)
+    // Only a reply that came in time shrinks the wait; a late one has just been covered.
+    if (bytes == wanted && !late)
         ShrinkWait();
     return false;
 }
 
 void OwedReplies::StrayBytesCame(std::size_t bytes, LinkTime at)
 {
+    if (bytes == 0)
+        return;
+    const std::optional<LinkTime> lateness = LastCompletedLateness(m_owed, bytes, at);
     // Bytes beyond every reply owed came later than the bound: the servo
-    // answers that late, so the wait covers it from now.
-    if (bytes > 0 && Receive(bytes, at).unaccounted)
+    // answers that late, so the wait covers it from now. That is the most
+    // it can cover, so no other lateness needs weighing then.
+    if (Receive(bytes, at).unaccounted)
         CoverLateness(m_bound);
+    else if (CameLate(lateness, m_readTimeout))
+        CoverLateness(*lateness);
 }
 
+// Receive only keeps the account. What an arrival means for the late-reply wait is decided by the
+// caller, once per arrival.
 OwedReplies::Arrival OwedReplies::Receive(std::size_t bytes, LinkTime at)
 {
     m_lastTraffic = at;
     Arrival arrival;
-    std::optional<LinkTime> lateness;  // of the last reply these bytes completed
     // Bytes are consumed oldest entry first. answeredOlder is set as soon as bytes go to an entry
     // while another is queued behind it. With two 4-byte replies owed and 6 bytes arriving, the
     // first entry is completed, 2 bytes go to the second, and answeredOlder is true.
@@ -59,14 +100,9 @@
         const std::size_t taken = std::min(bytes, oldest.remaining);
         oldest.remaining -= taken;
         bytes -= taken;
-        if (oldest.remaining == 0) {
-            lateness = at - oldest.sentAt;
+        if (oldest.remaining == 0)
             m_owed.pop_front();
-        }
     }
-    // Only the lateness of the last reply these bytes completed is weighed.
-    if (lateness && *lateness > m_readTimeout)
-        CoverLateness(*lateness);
     arrival.unaccounted = bytes > 0;
     return arrival;
 }
@@ -105,7 +141,8 @@
 void OwedReplies::CoverLateness(LinkTime lateness)
 {
     // The wait grows to twice the lateness, never shrinks here, and stays within the required
-    // silence and the bound. A 300 ms lateness gives 600 ms when that lies between them.
+    // silence and the bound. A 300 ms lateness gives 600 ms when that lies between them. The
+    // arrival that made it grow does not shrink it again; the next reply in time does.
     m_lateReplyWait = std::clamp(std::max(m_lateReplyWait, 2 * lateness), m_requiredSilence, m_bound);
 }
 
